The session tests say little about what the session stores. A wealth reply is judged by its price id, level, experience and notices, while the diamond, gold and medal amounts it carries go unread. Several climbs are checked without the levels their notice carries, and a login is never tried with a record that must be refused. A value stored in the wrong field, or a refused login that leaves traces, could therefore pass. Please extend the tests to cover stored amounts, level-up payloads, table replacement, and accepted and refused logins. Existing checks must stay.

I start from what the wealth tests actually compare. In the loop over wealth replies, each case sets PriceID, LevelID and Exp, sends the reply, and then checks those three fields and the list of notices. The amounts in the reply are not looked at afterwards. The case `{"Gold":7,"Medal":-1}` expects only that GLOBAL_OB_UpdateWealth goes out, so it would pass just as well if the 7 went into Medal, or if the -1 were stored as a medal count.

The fix for that loop is to give every case a known starting wealth and to compare all three amounts after the reply. I start from 30 diamonds, 20 gold and 10 medals, which all differ. For the gold case the expected amounts become 30, 7 and 10. The 7 replaces the stored 20, the missing diamonds stay, and the -1 leaves the medals alone. A swap of two fields now fails with both values printed.

Most replies in that table do not touch wealth at all, so I do not want to repeat 30, 20, 10 in every row. A default value in the case struct covers them, and just the rows that change an amount state a result of their own. The existing rows stay readable, and the default still makes each of them check that nothing else moved. I also add a reply with medals alone, because the table has one for diamonds and one for gold with a withheld medal, but none that stores medals.

The same loop can check the content of the level-up notice cheaply. The notice carries old level times 10000 plus new level, so the expected number follows from columns the table already has. For the reply with level 6 against a stored 5 it is 50006, and for level 9999 it is 59999. Where the level does not rise, I expect no payload at all, which the helper reports as 0.

Reading that payload needs a cast from the recorder's last event to eng::Integer. I put this into the fixture, together with two small helpers that store and read the three amounts. The payload helper uses dynamic_cast and answers 0 when no notice was posted. A missing notice then shows as an ordinary failed comparison instead of a crash through a null pointer, which matters once the check runs in a loop where many cases post none.

The direct call UpdateWealth has a similar gap. The test beside it adds 5 gold, and the other two parameters are just ever passed as 0. I add a separate table test that gives each amount alone and then all three together, and I require one wealth notice per call. With 30, 20, 10 stored, a call with 4, 0, 0 must leave 34, 20, 10. I keep the older test as it stands, since it also shows that a fresh session begins without gold.

The record round trip names seven values but compares Diamond, LevelID and the stored Price. The comment there already says that the others return from their places, so I make the test say it too: Gold 2, Medal 3, Exp 4 and Price 5 in the returned record. I also compare the session's own fields, because a pair of matching mistakes in SetWealth and GetWealth would cancel out in the returned record alone.

For experience, two existing tests end a climb at a level without a row and check the level and the rest, but not the notice. From level 3 to 5 the payload is 30005, and from 3 to 6 it is 30006. I add those numbers there. In the test of ignored gains I also store 40 points first and check that they are still 40 after gains of 0 and -4, because silence alone does not prove that the value stayed.

I also want ordinary gains near a requirement, since the neighbouring tests use unusual tables or large sums. With level 3 needing 100 and 80 points stored, a gain of 19 leaves level 3 with 99 points and no level-up. A gain of 21 gives 101, so the level becomes 4 with 1 point left and the notice carries 30004. I do not add a case for a sum of exactly 100, because I have nothing that states which way it goes, and a test should not settle that by guesswork.

The tables come next. UserManage documents that a list replaces the session's table and that the number 0 changes nothing, and this holds for levels, skills and price configurations. I check replacement by loading levels 3 and 4 and then a list with level 7 alone: level 3 must no longer be found. I check the number 0 on the skill and price tables. The price rows are built directly as PriceConfigInfo, because the JSON keys of that list are something I would otherwise have to assume. Since the session is one shared object, the price table that was there before is swapped back at the end.

On login, the present test calls getAllInfoByValue and ignores its bool result. I make it expect true, and add the user id, nickname and price id that the reply carries. After logout the comment promises that the user fields return to their starting values, so I also check that the id is 0 and the nickname is empty.

The larger gap is a refused login. The declaration of LogIn says that a record without a "Sign" text or a non-zero "UserID", or with a field of the wrong type, changes nothing, and getAllInfoByValue promises the same for the server addresses. I try five such records through both entry points on a session that is already logged in. Each one also carries a nickname and a league server, so a reader that stores fields before it finishes checking leaves something behind. The ticket, user id, nickname, level, league address and saved ticket must all be as before.

One more promise belongs to this group. UserManage remembers whether the last stored record named the lobby server, and the lobby link depends on that. I log in with a named server, offer a refused record, and then log in without one. The flag must stay true after the refusal and become false after the second login, while the chat host from the first login is still in the configuration. This separates the flag from the address, which is the confusion the flag exists to prevent.

I considered folding the existing experience tests into one big table, as the wealth replies are. I decide against it, because each of them explains a particular reason for stopping, and that explanation would shrink to a remark beside a row. New tables for the regular cases and added comparisons in the special ones give the coverage without putting any existing check at risk. No expectation depends on the order in which tests run, since each one sets the session values it starts from or takes them from the fixture's login.

@@ -55,6 +55,22 @@
     FakeWeb web;
     Global* g = Global::instance();
     Recorder rec{kBroadcasts};
+
+    // Diamonds, gold and medals are stored and read together, so that an amount that ends up in the
+    // wrong field shows in the comparison.
+    void storeWealth(int diamond, int gold, int medal) {
+        g->UserInfo->Diamond = diamond;
+        g->UserInfo->Gold = gold;
+        g->UserInfo->Medal = medal;
+    }
+    std::vector<int> wealth() const {
+        return {g->UserInfo->Diamond, g->UserInfo->Gold, g->UserInfo->Medal};
+    }
+    // The two levels packed into the last level-up notice, or 0 when none was posted.
+    int levelUp() const {
+        auto* packed = dynamic_cast<eng::Integer*>(rec.last("GLOBAL_OB_LevelUp"));
+        return packed ? packed->getValue() : 0;
+    }
 };
 
 TEST_F(GlobalTest, UpdateWealthPostsOnlyForARealChange) {
@@ -64,6 +80,29 @@
     g->UpdateWealth(0, 5, 0);
     EXPECT_EQ(rec.count("GLOBAL_OB_UpdateWealth"), 1);
     EXPECT_EQ(g->UserInfo->Gold, 5);
+}
+
+// Each amount is given alone first, so a mixed-up pair of parameters cannot hide behind the others.
+TEST_F(GlobalTest, UpdateWealthAddsEachAmountToItsOwnField) {
+    struct Case {
+        int diamond, gold, medal;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {4, 0, 0, {34, 20, 10}},
+        {0, 5, 0, {30, 25, 10}},
+        {0, 0, 6, {30, 20, 16}},
+        {4, 5, 6, {34, 25, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.diamond << ", " << c.gold << ", " << c.medal);
+        rec.clear();
+        storeWealth(30, 20, 10);
+        g->UpdateWealth(c.diamond, c.gold, c.medal);
+        EXPECT_EQ(wealth(), c.want);
+        // One call gives one notice, however many amounts it changes.
+        EXPECT_EQ(rec.order(), (std::vector<std::string>{"GLOBAL_OB_UpdateWealth"}));
+    }
 }
 
 TEST_F(GlobalTest, WealthRecordRoundTripsAtItsOffsets) {
@@ -81,7 +120,16 @@
     // from their places, Price from index 5 and LevelID from index 6.
     EXPECT_EQ(back.Reserved0, 0);
     EXPECT_EQ(back.Diamond, 1);
+    EXPECT_EQ(back.Gold, 2);
+    EXPECT_EQ(back.Medal, 3);
+    EXPECT_EQ(back.Exp, 4);
+    EXPECT_EQ(back.Price, 5);
     EXPECT_EQ(back.LevelID, 6);
+    // The session's own fields are compared too: two matching mistakes in SetWealth and GetWealth
+    // would cancel out in the record.
+    EXPECT_EQ(wealth(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(g->UserInfo->Exp, 4);
+    EXPECT_EQ(g->UserInfo->LevelID, 6);
     EXPECT_EQ(g->UserInfo->Price, 5);
 }
 
@@ -110,6 +158,8 @@
     g->UpdateExp(1000);
     EXPECT_EQ(g->UserInfo->LevelID, 5);
     EXPECT_EQ(g->UserInfo->Exp, 700);
+    // The notice names the level reached, although that level has no row.
+    EXPECT_EQ(levelUp(), 30005);
 }
 
 TEST_F(GlobalTest, UpdateExpIgnoresNonPositiveAndLevelZero) {
@@ -117,8 +167,11 @@
     // a failed lookup.
     setLevels({{0, 0}, {3, 100}});
     g->UserInfo->LevelID = 3;
+    g->UserInfo->Exp = 40;
     g->UpdateExp(0);
     g->UpdateExp(-4);
+    // No notice is not enough: the points themselves must not have moved either.
+    EXPECT_EQ(g->UserInfo->Exp, 40);
     g->UserInfo->LevelID = 0;
     g->UpdateExp(50);
     EXPECT_TRUE(rec.events.empty());
@@ -132,6 +185,41 @@
     g->UpdateExp(10);
     EXPECT_EQ(g->UserInfo->LevelID, 6);
     EXPECT_EQ(g->UserInfo->Exp, 10);
+    EXPECT_EQ(levelUp(), 30006);
+}
+
+// Ordinary gains on both sides of a requirement: a sum below it stays in the level, and a sum above
+// it climbs and keeps what is left.
+TEST_F(GlobalTest, UpdateExpTable) {
+    struct Case {
+        int level, exp;  // stored before
+        int gain;
+        int wantLevel, wantExp;
+        int wantLevelUp;  // 0 where no level-up notice may go out
+    };
+    const Case cases[] = {
+        {3, 0, 50, 3, 50, 0},
+        // One point short of the 100 that level 3 needs, and one point more than it needs.
+        {3, 80, 19, 3, 99, 0},
+        {3, 80, 21, 4, 1, 30004},
+        {4, 150, 100, 5, 50, 40005},
+        // Level 7 has no row, so there is nothing to climb by, but the points still count.
+        {7, 20, 50, 7, 70, 0},
+    };
+    setLevels({{3, 100}, {4, 200}, {5, 300}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << c.exp << " + " << c.gain);
+        rec.clear();
+        g->UserInfo->LevelID = c.level;
+        g->UserInfo->Exp = c.exp;
+        g->UpdateExp(c.gain);
+        EXPECT_EQ(g->UserInfo->LevelID, c.wantLevel);
+        EXPECT_EQ(g->UserInfo->Exp, c.wantExp);
+        EXPECT_EQ(levelUp(), c.wantLevelUp);
+        std::vector<std::string> posts = {"GLOBAL_OB_UpdateExp"};
+        if (c.wantLevelUp != 0) posts.push_back("GLOBAL_OB_LevelUp");
+        EXPECT_EQ(rec.order(), posts);
+    }
 }
 
 TEST_F(GlobalTest, UpdateExpStopsAtTheHighestLevel) {
@@ -183,6 +271,9 @@
         int priceId, level;  // stored before
         int wantPriceId, wantLevel, wantExp;
         std::vector<std::string> posts;
+        // Diamonds, gold and medals afterwards. The default is what every case starts from, so a row
+        // without this column expects its reply to leave all three alone.
+        std::vector<int> wantWealth = {30, 20, 10};
     };
     const Case cases[] = {
         {R"({"PriceID":2})", 0, 3, 2, 3, 40, {}},
@@ -193,9 +284,10 @@
         {R"({"LevelID":9999})", 1, 5, 1, 9999, 40, {"GLOBAL_OB_LevelUp"}},
         {R"({"LevelID":10000})", 1, 5, 1, 5, 40, {}},
         {R"({"LevelID":2147483615})", 1, 3, 1, 3, 40, {}},
-        {R"({"Gold":7,"Medal":-1})", 1, 3, 1, 3, 40, {"GLOBAL_OB_UpdateWealth"}},
+        {R"({"Gold":7,"Medal":-1})", 1, 3, 1, 3, 40, {"GLOBAL_OB_UpdateWealth"}, {30, 7, 10}},
+        {R"({"Medal":4})", 1, 3, 1, 3, 40, {"GLOBAL_OB_UpdateWealth"}, {30, 20, 4}},
         // Without "Exp" the stored experience stays.
-        {R"({"Diamond":1})", 1, 3, 1, 3, 40, {"GLOBAL_OB_UpdateWealth"}},
+        {R"({"Diamond":1})", 1, 3, 1, 3, 40, {"GLOBAL_OB_UpdateWealth"}, {1, 20, 10}},
         {R"({"Exp":-1})", 1, 3, 1, 3, 40, {}},
         {R"({"Exp":9})", 1, 3, 1, 3, 9, {}},
         {"0", 1, 3, 1, 3, 40, {}},
@@ -208,12 +300,16 @@
         g->UserInfo->PriceID = c.priceId;
         g->UserInfo->LevelID = c.level;
         g->UserInfo->Exp = 40;
+        storeWealth(30, 20, 10);
         g->UpdateWealthLevel(parse(c.reply));
         EXPECT_EQ(g->UserInfo->PriceID, c.wantPriceId);
         EXPECT_EQ(g->UserInfo->LevelID, c.wantLevel);
         EXPECT_EQ(g->UserInfo->Exp, c.wantExp);
+        EXPECT_EQ(wealth(), c.wantWealth);
         // The whole list is compared, so an extra notice fails a case just as a missing one does.
         EXPECT_EQ(rec.order(), c.posts);
+        // From level 5 to level 6 the notice carries 50006.
+        EXPECT_EQ(levelUp(), c.wantLevel > c.level ? c.level * 10000 + c.wantLevel : 0);
     }
 }
 
@@ -243,6 +339,40 @@
     EXPECT_EQ(g->getSkillLevelInfoByLevelID(4)->SkillID, 9);
     UserManage::instance()->setLevelList(parse("0"));  // the number 0 keeps the table
     EXPECT_EQ(g->LevelList.size(), 2u);
+}
+
+// A list takes the place of the whole table, and the number 0 in its place changes nothing.
+TEST_F(GlobalTest, TablesAreReplacedByAListAndKeptByZero) {
+    UserManage* manage = UserManage::instance();
+    setLevels({{3, 100}, {4, 200}});
+    setLevels({{7, 700}});
+    // If the second list were added to the first, level 3 would still be found.
+    EXPECT_EQ(g->LevelList.size(), 1u);
+    EXPECT_EQ(g->getLevelInfoByLevelID(3), nullptr);
+    ASSERT_NE(g->getLevelInfoByLevelID(7), nullptr);
+    EXPECT_EQ(g->getLevelInfoByLevelID(7)->Exp, 700);
+
+    manage->setSkillLevelList(parse(R"([{"UnLockLevel":4,"SkillID":9},{"UnLockLevel":6,"SkillID":2}])"));
+    manage->setSkillLevelList(parse("0"));
+    EXPECT_EQ(g->SkillLevelList.size(), 2u);
+    ASSERT_NE(g->getSkillLevelInfoByLevelID(6), nullptr);
+    EXPECT_EQ(g->getSkillLevelInfoByLevelID(6)->SkillID, 2);
+
+    // The price rows are made here and not read from JSON, as only the lookup and the 0 matter. The
+    // table found in the shared record is put back afterwards.
+    std::vector<std::unique_ptr<PriceConfigInfo>> before;
+    before.swap(g->PriceConfigList);
+    for (int id : {1, 2}) {
+        auto row = std::make_unique<PriceConfigInfo>();
+        row->ID = id;
+        row->PriceMax = id * 100;
+        g->PriceConfigList.push_back(std::move(row));
+    }
+    manage->setPriceConfig(parse("0"));
+    EXPECT_EQ(g->PriceConfigList.size(), 2u);
+    ASSERT_NE(g->getPriceConfigInfoByID(2), nullptr);
+    EXPECT_EQ(g->getPriceConfigInfoByID(2)->PriceMax, 200);
+    g->PriceConfigList.swap(before);
 }
 
 TEST_F(GlobalTest, HelpTipsGoRoundStartingAtTheSecond) {
@@ -300,7 +430,11 @@
                                   "PriceID":4,"ChatMobileServer":"chat.example:8001","LeagueMobileServer":"solo"})");
     // The user object names no such server, so this value must come through the login unchanged.
     MConfig::instance()->CompeteHost = "keep";
-    UserManage::instance()->getAllInfoByValue(user);
+    EXPECT_TRUE(UserManage::instance()->getAllInfoByValue(user));
+    EXPECT_TRUE(UserManage::instance()->lobbyServerNamed());
+    EXPECT_EQ(g->UserInfo->UserID, 7);
+    EXPECT_EQ(g->UserInfo->NickName, "n");
+    EXPECT_EQ(g->UserInfo->PriceID, 4);
     EXPECT_TRUE(g->IsLogin());
     EXPECT_EQ(g->Ticket, "s1");
     EXPECT_EQ(g->SigninPending, 0);
@@ -319,8 +453,59 @@
     EXPECT_FALSE(g->IsLogin());
     EXPECT_EQ(g->UserInfo->PriceID, 1);
     EXPECT_EQ(g->UserInfo->FirstRechargeStatus, -2);
+    EXPECT_EQ(g->UserInfo->UserID, 0);
+    EXPECT_TRUE(g->UserInfo->NickName.empty());
     EXPECT_FALSE(g->TaskGoPending);
     EXPECT_EQ(g->AccountInfo->AccountName, "acc");
+}
+
+// Every record here carries a nickname and a league server beside its fault, so a login that stores
+// fields before it has checked them all leaves a trace.
+TEST_F(GlobalTest, RefusedLoginChangesNothing) {
+    const char* const refused[] = {
+        // No ticket, and a ticket that is not a text.
+        R"({"UserID":7,"NickName":"n","LeagueMobileServer":"solo"})",
+        R"({"Sign":5,"UserID":7,"NickName":"n","LeagueMobileServer":"solo"})",
+        // No user, and the user id 0, which stands for none.
+        R"({"Sign":"s2","NickName":"n","LeagueMobileServer":"solo"})",
+        R"({"Sign":"s2","UserID":0,"NickName":"n","LeagueMobileServer":"solo"})",
+        // Ticket and user are sound, but the level is not a number.
+        R"({"Sign":"s2","UserID":7,"LevelID":"three","NickName":"n","LeagueMobileServer":"solo"})",
+    };
+    g->UserInfo->NickName = "before";
+    g->UserInfo->LevelID = 8;
+    MConfig::instance()->LeagueHost = "keep";
+    MConfig::instance()->LeaguePort = "keep";
+    const std::string savedTicket = eng::UserDefault::getInstance().getStringForKey("Ticket");
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        Json::Value user = parse(text);
+        EXPECT_FALSE(g->LogIn(user));
+        EXPECT_FALSE(UserManage::instance()->getAllInfoByValue(user));
+        // The session of the fixture goes on as if nothing had come in.
+        EXPECT_TRUE(g->IsLogin());
+        EXPECT_EQ(g->Ticket, "tk");
+        EXPECT_EQ(g->UserInfo->UserID, 1001);
+        EXPECT_EQ(g->UserInfo->NickName, "before");
+        EXPECT_EQ(g->UserInfo->LevelID, 8);
+        EXPECT_EQ(MConfig::instance()->LeagueHost, "keep");
+        EXPECT_EQ(MConfig::instance()->LeaguePort, "keep");
+        EXPECT_EQ(eng::UserDefault::getInstance().getStringForKey("Ticket"), savedTicket);
+    }
+}
+
+TEST_F(GlobalTest, LobbyServerIsNamedByTheLastStoredRecord) {
+    UserManage* manage = UserManage::instance();
+    EXPECT_TRUE(manage->getAllInfoByValue(parse(R"({"Sign":"s1","UserID":7,"ChatMobileServer":"solo"})")));
+    EXPECT_TRUE(manage->lobbyServerNamed());
+    // A refused record is not stored, so it has no say in this.
+    EXPECT_FALSE(manage->getAllInfoByValue(parse(R"({"UserID":8})")));
+    EXPECT_TRUE(manage->lobbyServerNamed());
+    // The next login names no lobby server. The host of the first one is still configured, and only
+    // the flag tells that it belongs to another login.
+    EXPECT_TRUE(manage->getAllInfoByValue(parse(R"({"Sign":"s2","UserID":8})")));
+    EXPECT_FALSE(manage->lobbyServerNamed());
+    EXPECT_EQ(MConfig::instance()->ChatHost, "solo");
 }
 
 TEST_F(GlobalTest, GlobalParametersFillEveryTableAndMarkLoaded) {
